The dealer tallies state the same facts several times over. Two identical tables pair each class with its counter. The split between suit-dependent and value-dependent Totals is written out slot by slot, and the comparison of a dealer class with the player's exists twice. The player's tie-break key also has its own copy of the six-card drop rule that the showdown uses. A slip in one copy compiles cleanly and quietly turns lost hands into no-game hands. Each of these facts should be stated once, a class in the wrong Totals group should fail to build, and all results should stay the same.

Tally and TallyWithTotals answer the same question by two routes. Tally runs a counter for each class it tallies, while TallyWithTotals takes precomputed Totals and runs a counter only for the class equal to the player's. The result has to be the same whenever the totals come from the same view, and a comment in TallyWithTotals says so. Nothing in the structure supports that promise, because each function carries its own copy of the pieces it needs.

The first duplicated piece is the counter table. Tally declares a local kCounters with eleven slots, and an anonymous namespace after it declares a second kCounters with the same eleven slots, with a comment admitting it is the same table. The second piece is the loop itself. It starts at class 1 or 2 depending on akPlays, forms the bit of class k, and compares it with p.combo. A smaller bit adds to W, a larger one adds to L, and an equal one adds Won, Lost and Push.

The third piece is the grouping of classes. SuitedTotals assigns slots 1, 5, 6, 9 and 10 by hand, and ValueTotals assigns slots 2, 3, 4, 7 and 8 by hand. The comment above ValueTotals says the two calls together fill all ten, but only a reader checks that. TCandidateViews relies on the same grouping, because it copies slots 2, 3, 4, 7 and 8 from one view of a value to its twin instead of counting them again.

The trouble is how quietly a mistake would show. N is computed as S minus W, L and P, so any class whose Total is missing flows into N without a sign. Suppose the flush assignment dropped out of SuitedTotals. Total[6] would keep its default of 0, and against a player with trips TallyWithTotals would add 0 to L and leave those hands in N. RaiseValuePaid uses N - 3L in its numerator, so each such hand would count +1 instead of -3. The value would look plausible and simply be wrong.

So I want one table, kClasses, indexed by ComboOrdinal as the old ones are, in which each row holds the counter and what its Total depends on. I call that second column TBasis, with Suits for ace + king, straight, flush, straight flush and royal, and Values for the other five counted classes. Slot 0 keeps a null counter and the basis None, since no loop starts below class 1.

With the grouping held as data, the compiler can check it. A small constexpr function collects the class bits of one basis, and two static_asserts compare the result with the expected flags from C_AK to C_Royal. A row put in the wrong group, or a row missing at the end, then stops the build. The check does not prove that a counter sits in the right row: swapping CountTrips and CountQuads would still compile, because both are Values classes. That still needs tests, but there is now only one table in which the swap can happen.

For the comparison I considered a helper that adds a single class to a LayoutOutcome, leaving a loop in each tally. That would still repeat the starting class and the computation of N, and the N computation is exactly what hides mistakes. I prefer one function, TallyClasses, that owns the whole loop and asks a callable for the outcome of class k. Tally passes a lambda that runs the counter and fills perClass. TallyWithTotals passes one that runs the counter only when p.combo equals the bit of k, and otherwise returns a ClassOutcome holding just the stored Total.

In that second case Won, Lost and Push keep their default of -1. This is safe because TallyClasses reads them only when the class equals the player's, and for that class the lambda has run the real counter. I make the callable a template parameter rather than a std::function, because TCandidateViews reaches TallyWithTotals for its candidate cards and an indirect call per class would be a needless cost there.

An example shows that the results hold. Take a player with trips, so p.combo is 16, and totals formed from the same view. At k = 2 the bit is 4, which is below 16, so Total[2] goes to W. At k = 4 the bits are equal, so CountTrips runs and its Won, Lost and Push are added. At k = 7 the bit is 128, so Total[7] goes to L. The present loop does this, and TallyClasses does the same in the same order. For a view with n = 40, S is C(39,4) = 82251 either way.

The two Totals functions become calls to one FillTotals, which walks the table from a given first class and fills the rows of one basis. The akPlays flag needs some care. Today SuitedTotals writes 0 to Total[1] when ace + king does not play, rather than leaving the slot alone. A loop that simply starts at the pair would leave an old count in a reused TClassTotals, so SuitedTotals sets that slot to 0 explicitly before filling the rest. S remains the caller's responsibility, as the comment on ValueTotals already says.

MakePlayerView has a related duplicate. When it forms the key for a six-card hand, it skips the DropIndex slot and falls back to slot 1 when the index is out of range. The showdown header already provides ComparedValues with this exact rule, and the key is only right if it is built from the same five cards as the comparison. Calling ComparedValues on the sorted copy gives the same values: with DropIndex 3 both versions keep slots 1, 2, 4, 5 and 6, and with five cards both read slots 1 to 5.

Several details of Tally must survive the move. With pairOnly the loop ends at the pair, so higher classes are not counted and fall into N. Slots of perClass that the loop skips stay untouched, which the public tally documents and a caller may rely on. The counters also run in ascending class order as before. That probably matters little, but keeping it means the time gathered in GlobalT1 is measured in the same sequence.

I keep every signature that the header declares, so the drivers and the tests compile as they are. The table, the loop and FillTotals live in anonymous namespaces inside detail, because nothing outside needs them. I leave the public CountDealer* functions alone: each names one counter for one public name, which is a different job from deciding how classes are tallied. The opening comment does need to change, since it should point a reader to kClasses and TallyClasses first.

A test should pin down the agreement between the two routes. For several views and for a player hand of each class, with akPlays on and off, Tally without pairOnly and TallyWithTotals should give equal S, W, L, P and N when S and both groups of Totals come from that view. A second check should call SuitedTotals with akPlays off on totals whose slot 1 already holds a count, and expect 0 there. A third should compare the key of a six-card hand with the key of its five kept cards.

@@ -1,10 +1,12 @@
 /*
  * Reduces the unseen cards and the player's hand to compact views, then counts the dealer's
  * possible hands by class to tally won, lost, pushed and no-game outcomes. BuildValueCounts feeds
- * MakeDealerView, and MakePlayerView forms the player's tie-break key. Tally runs the counters
- * directly. SuitedTotals and ValueTotals precompute the player-independent Totals that
- * TallyWithTotals reuses, so it runs a counter only for the class equal to the player's. The
- * public CountDealer* wrappers build both views on each call. GlobalT1 holds a per-thread double.
+ * MakeDealerView, and MakePlayerView forms the player's tie-break key. kClasses states the
+ * counter of each class and what its Total depends on, and TallyClasses sets the classes against
+ * the player's. Tally runs the counters directly. SuitedTotals and ValueTotals precompute the
+ * player-independent Totals that TallyWithTotals reuses, so it runs a counter only for the class
+ * equal to the player's. The public CountDealer* wrappers build both views on each call. GlobalT1
+ * holds a per-thread double.
  */
 #include "analysis/dealer_outcomes.h"
 
@@ -36,6 +38,52 @@
 }
 
 namespace detail {
+
+namespace {
+
+// What the Total of a class depends on: the suits, or the counts per value alone.
+enum class TBasis { None, Suits, Values };
+
+struct TClassRow {
+    ClassOutcome (*Count)(const TDealerView&, const TPlayerView&);
+    TBasis Basis;
+};
+
+constexpr int kAKClass = 1;
+constexpr int kPairClass = 2;
+constexpr int kRoyalClass = 10;
+
+// Indexed by ComboOrdinal; slot 0 is the hand without a game, which no counter counts.
+constexpr TClassRow kClasses[kRoyalClass + 1] = {
+    {nullptr, TBasis::None},
+    {CountAK, TBasis::Suits},
+    {CountPair, TBasis::Values},
+    {CountTwoPairs, TBasis::Values},
+    {CountTrips, TBasis::Values},
+    {CountStraight, TBasis::Suits},
+    {CountFlush, TBasis::Suits},
+    {CountFullHouse, TBasis::Values},
+    {CountQuads, TBasis::Values},
+    {CountStraightFlush, TBasis::Suits},
+    {CountRoyal, TBasis::Suits},
+};
+
+// The flags of the classes with the given basis.
+constexpr int ClassesOf(TBasis basis) {
+    int flags = 0;
+    for (int k = kAKClass; k <= kRoyalClass; ++k)
+        if (kClasses[k].Basis == basis) flags |= 1 << k;
+    return flags;
+}
+// TCandidateViews copies the Totals of exactly these value classes between twin views.
+static_assert(ClassesOf(TBasis::Values) ==
+                  (C_Pair | C_TwoPairs | C_Trips | C_FullHouse | C_Quads),
+              "wrong value classes in kClasses");
+static_assert(ClassesOf(TBasis::Suits) ==
+                  (C_AK | C_Straight | C_Flush | C_StraightFlush | C_Royal),
+              "wrong suit classes in kClasses");
+
+} // namespace
 
 TDealerView MakeDealerView(const TDeck& deck, const ValueCounts& vc, const TCardRec& open) {
     TDealerView d;
@@ -68,37 +116,27 @@
         THand h = player;
         // Sorting a copy puts the kickers in value order and leaves the caller's hand untouched.
         if (!h.Sorted) SortByValue(h);
+        // The key is formed from the same five cards as the showdown compares; with six cards,
+        // DropIndex 3 keeps slots 1, 2, 4, 5, 6.
         int values[5];
-        if (h.Count == 6) {
-            // With six cards, the DropIndex slot is skipped, and an out-of-range index drops slot
-            // 1; DropIndex 3 keeps slots 1, 2, 4, 5, 6.
-            const int drop = (h.DropIndex >= 1 && h.DropIndex <= 6) ? h.DropIndex : 1;
-            for (int i = 1, k = 0; i <= 6; ++i)
-                if (i != drop) values[k++] = h.Cards[i].Value;
-        } else {
-            for (int i = 0; i < 5; ++i) values[i] = h.Cards[i + 1].Value;
-        }
+        ComparedValues(h, values);
         p.key = kvarlen::detail::CompareKey(p.combo, p.rank1, p.rank2, values);
     }
     return p;
 }
 
-LayoutOutcome Tally(const TDealerView& d, const TPlayerView& p, bool akPlays,
-                    ClassOutcome* perClass, bool pairOnly) {
-    using Counter = ClassOutcome (*)(const TDealerView&, const TPlayerView&);
-    static constexpr Counter kCounters[11] = {
-        nullptr,    CountAK,        CountPair,  CountTwoPairs,      CountTrips, CountStraight,
-        CountFlush, CountFullHouse, CountQuads, CountStraightFlush, CountRoyal};
+namespace {
+
+// Tallies s dealer hands over the classes from ace + king (only when akPlays) up to last.
+// outcomeOf(k) gives the outcome of class k; its Won, Lost and Push are read only when k is the
+// player's class.
+template <typename TOutcomeOf>
+LayoutOutcome TallyClasses(int32_t s, const TPlayerView& p, bool akPlays, int last,
+                           TOutcomeOf outcomeOf) {
     LayoutOutcome t;
-    // The open card is fixed, so the dealer's other four come from the n-1 remaining unseen cards;
-    // n = 40 gives C(39,4) = 82251.
-    t.S = static_cast<int32_t>(BinomialLookup(d.n - 1, 4));
-    // With pairOnly, classes above the pair are never counted and end up in N.
-    const int last = pairOnly ? 2 : 10;
-    for (int k = akPlays ? 1 : 2; k <= last; ++k) {
-        const ClassOutcome r = kCounters[k](d, p);
-        // perClass is indexed by k, so slots the loop skips keep whatever they held.
-        if (perClass) perClass[k] = r;
+    t.S = s;
+    for (int k = akPlays ? kAKClass : kPairClass; k <= last; ++k) {
+        const ClassOutcome r = outcomeOf(k);
         const uint16_t cls = static_cast<uint16_t>(1u << k);
         // Classes are ordered by their bit. With the player at ordinal 4 (bit 16), the dealer's
         // pair (bit 4) loses every hand, and a class above the player's wins every hand. Only the
@@ -118,59 +156,54 @@
     return t;
 }
 
-namespace {
-using Counter = ClassOutcome (*)(const TDealerView&, const TPlayerView&);
-// This is the same table Tally holds, indexed by ComboOrdinal with slot 0 unused, and it is used
-// by TallyWithTotals.
-constexpr Counter kCounters[11] = {
-    nullptr,    CountAK,        CountPair,  CountTwoPairs,      CountTrips, CountStraight,
-    CountFlush, CountFullHouse, CountQuads, CountStraightFlush, CountRoyal};
+// Fills the Totals of the classes of one basis, from class first up.
+void FillTotals(const TDealerView& d, TBasis basis, int first, TClassTotals& t) {
+    // A player of no class: every counter gives its Total alone.
+    const TPlayerView none;
+    for (int k = first; k <= kRoyalClass; ++k)
+        if (kClasses[k].Basis == basis) t.Total[k] = kClasses[k].Count(d, none).Total;
+}
+
 } // namespace
 
-// A player of no class: every counter gives its Total alone.
+LayoutOutcome Tally(const TDealerView& d, const TPlayerView& p, bool akPlays,
+                    ClassOutcome* perClass, bool pairOnly) {
+    // The open card is fixed, so the dealer's other four come from the n-1 remaining unseen cards;
+    // n = 40 gives C(39,4) = 82251.
+    const int32_t s = static_cast<int32_t>(BinomialLookup(d.n - 1, 4));
+    // With pairOnly, classes above the pair are never counted and end up in N.
+    return TallyClasses(s, p, akPlays, pairOnly ? kPairClass : kRoyalClass, [&](int k) {
+        const ClassOutcome r = kClasses[k].Count(d, p);
+        // perClass is indexed by k, so slots the loop skips keep whatever they held.
+        if (perClass) perClass[k] = r;
+        return r;
+    });
+}
+
 void SuitedTotals(const TDealerView& d, bool akPlays, TClassTotals& t) {
-    const TPlayerView none;
-    t.Total[1] = akPlays ? CountAK(d, none).Total : 0;
-    t.Total[5] = CountStraight(d, none).Total;
-    t.Total[6] = CountFlush(d, none).Total;
-    t.Total[9] = CountStraightFlush(d, none).Total;
-    t.Total[10] = CountRoyal(d, none).Total;
+    // When ace + king does not play, its slot is cleared, so a reused t keeps no old count.
+    if (!akPlays) t.Total[kAKClass] = 0;
+    FillTotals(d, TBasis::Suits, akPlays ? kAKClass : kPairClass, t);
 }
 
 // Fills slots 2, 3, 4, 7, 8, which are disjoint from SuitedTotals' slots 1, 5, 6, 9, 10; the two
 // calls together fill all ten, and S is left to the caller.
 void ValueTotals(const TDealerView& d, TClassTotals& t) {
-    const TPlayerView none;
-    t.Total[2] = CountPair(d, none).Total;
-    t.Total[3] = CountTwoPairs(d, none).Total;
-    t.Total[4] = CountTrips(d, none).Total;
-    t.Total[7] = CountFullHouse(d, none).Total;
-    t.Total[8] = CountQuads(d, none).Total;
+    FillTotals(d, TBasis::Values, kPairClass, t);
 }
 
 LayoutOutcome TallyWithTotals(const TDealerView& d, const TClassTotals& totals,
                               const TPlayerView& p, bool akPlays) {
-    LayoutOutcome t;
     // S must already be set in totals, as TCandidateViews does with C(n-1,4); the default 0 makes
     // every raise value 0.
-    t.S = totals.S;
-    for (int k = akPlays ? 1 : 2; k <= 10; ++k) {
-        const uint16_t cls = static_cast<uint16_t>(1u << k);
-        if (cls < p.combo)
-            t.W += totals.Total[k];
-        else if (cls > p.combo)
-            t.L += totals.Total[k];
-        else {
-            // The result matches Tally without pairOnly, provided the totals were formed from this
-            // same view.
-            const ClassOutcome r = kCounters[k](d, p);
-            t.W += r.Won;
-            t.L += r.Lost;
-            t.P += r.Push;
-        }
-    }
-    t.N = t.S - t.W - t.L - t.P;
-    return t;
+    return TallyClasses(totals.S, p, akPlays, kRoyalClass, [&](int k) {
+        // The result matches Tally without pairOnly, provided the totals were formed from this
+        // same view.
+        if (p.combo == (1u << k)) return kClasses[k].Count(d, p);
+        ClassOutcome r;
+        r.Total = totals.Total[k];
+        return r;
+    });
 }
 
 double RaiseValue(const LayoutOutcome& t, uint16_t combo) {
